Subclassing a Unicode window turns it into an ANSI one for as long as the subclass lasts. The system then converts the text in its messages to the ANSI code page and back, so characters outside that code page are lost before the control gets them. A Unicode window should stay Unicode while it is subclassed, and its previous procedure should receive the text unconverted, also after the object has gone and a later subclasser keeps us in the chain. Message handlers of such windows will then see wide-character text. ANSI windows must behave as they do today.

SubclassWindow reads the present procedure with GetWindowLongPtrA and installs SubclassProc with SetWindowLongPtrA, whatever kind of window it is given. On Windows the variant of that second call decides whether the window counts as ANSI or Unicode. A control whose class is registered as Unicode therefore becomes an ANSI window as soon as we subclass it. Common controls version 6 registers its classes as Unicode, so such windows are ordinary even in a program that calls the A functions.

The damage happens on the way through SubclassProc. A message sent with SendMessageW has its text converted to ANSI, because SubclassProc is registered as an ANSI procedure. The previous procedure, read through GetWindowLongPtrA, is then a handle that makes CallWindowProcA convert the text back to UTF-16. The second conversion cannot recover what the first one dropped.

Take a Unicode edit control on a system with code page 1252, and SetWindowTextW with the single letter U+0416. Under the present lines WM_SETTEXT reaches SubclassProc with the byte 0x3F, a question mark, and the control stores U+003F. With a Unicode subclass, lParam still points to 0x0416 in SubclassProc, CallWindowProcW passes the same pointer on, and the control stores U+0416.

The remedy is to ask IsWindowUnicode before anything changes and to use the matching variant for reading, installing, forwarding and restoring. One SubclassProc can serve both kinds, because its signature is the same and the system only needs to know which text format to deliver. A second window procedure for Unicode would duplicate the WM_NCDESTROY handling, and as a static member it would also need a declaration in the class. Always using the W functions would be shorter, but it would turn ANSI windows into Unicode ones and change what their handlers receive today.

The answer has to be remembered, because IsWindowUnicode describes the topmost procedure and not ours. If a later subclasser installs itself with SetWindowLongPtrA above our Unicode procedure, IsWindowUnicode starts to say FALSE, while the system still converts to UTF-16 when it calls SubclassProc. Asking again on each message would then pick CallWindowProcA and hand wide text to a function that expects ANSI text. So I need the type that was in force when we subclassed.

That memory belongs with the window, for the reason the existing comment gives for the previous procedure: SubclassProc may stay in the chain after the object is gone and must still forward. A member of CWnd would vanish too early. A third window property, kUnicodeProperty, has the right lifetime. It is set for Unicode windows only, so its absence means ANSI.

The comparison with &SubclassProc in UnsubclassWindow and at WM_NCDESTROY has to follow the same type. When a procedure was set with the W function, GetWindowLongPtrA does not return its plain address but a handle for a converting call. The comparison would then fail even when we are topmost, and our procedure would never be taken out. Reading through TopmostProc with the remembered type gives the plain address again, and SetTopmostProc restores the previous procedure in the type in which it was read.

WM_NCDESTROY needs care with the order. UnsubclassWindow removes the properties when our procedure is topmost, yet the final forwarding still happens afterwards. SubclassProc already reads previous at its start for this reason, and I read the unicode flag right beside it. If I read it at the end, a Unicode window would get its last message through CallWindowProcA with a procedure obtained from the W function.

SubclassWindow also gains one more way to fail, since setting the new property can fail like the other two. In that case I remove the previous procedure's property, and the new one if it is there, and return false before m_window or the window procedure has been touched. Because two properties now describe our place in the chain, one helper removes both, and the failure path, UnsubclassWindow and WM_NCDESTROY all use it. The properties are still set before the procedure changes, so the first message finds them.

One effect is visible to derived classes. A table handler on a Unicode window that reads text from WM_SETTEXT, or a character from WM_CHAR, now sees UTF-16 where it saw ANSI. I know of no handler in the program that does this: HyperLink takes its text from Text() and sends WM_SETFONT, which carries no text. The handler tables of the other controls should still be checked. MainDialog passes char strings to SetText, and these probably keep working unchanged, because the system converts text sent with an A function to a Unicode window.

For an ANSI window the sequence is the same as now. IsWindowUnicode gives FALSE, no extra property is set, and each helper takes its A branch. The same SetWindowTextW call on such a window still ends with 0x3F under code page 1252, which is right, because the window itself holds ANSI text. The change also does not widen what the message loop delivers: if the loop uses GetMessageA, typed characters outside the code page are probably lost there already.

A test should create a window from a class registered with RegisterClassW, subclass it, and check that IsWindowUnicode is still true and that U+0416 sent with SendMessageW reaches the class's own procedure intact. A second case should put an ANSI subclasser on top, destroy our object and check that wide text which our procedure forwards still arrives correctly. The second case needs letters that the ANSI subclasser can represent, such as plain ASCII, because that subclasser loses the others itself. A last case should check that GetWindowLongPtrW returns the original procedure after the object dies, and that an ANSI window stays ANSI throughout.

@@ -10,9 +10,45 @@
 // in the chain after the object is gone, and it still has to forward.
 constexpr const char* kObjectProperty = "winfw.Object";
 constexpr const char* kPreviousProcProperty = "winfw.PreviousProc";
+// Present when the window was a Unicode one as we subclassed it. Kept with the
+// window for the same reason. IsWindowUnicode cannot replace it: it speaks of
+// the topmost procedure, which a later subclasser may have set as ANSI.
+constexpr const char* kUnicodeProperty = "winfw.Unicode";
 
 WNDPROC PreviousProc(HWND window) {
     return reinterpret_cast<WNDPROC>(::GetPropA(window, kPreviousProcProperty));
+}
+
+bool IsUnicodeSubclass(HWND window) { return ::GetPropA(window, kUnicodeProperty) != nullptr; }
+
+void RemoveProcProperties(HWND window) {
+    ::RemovePropA(window, kPreviousProcProperty);
+    ::RemovePropA(window, kUnicodeProperty);
+}
+
+// The window's topmost procedure. Its plain address comes back only when it is
+// read in the type it was set with; otherwise the system answers with a handle
+// for a call that converts text.
+LONG_PTR TopmostProc(HWND window, bool unicode) {
+    return unicode ? ::GetWindowLongPtrW(window, GWLP_WNDPROC) : ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+}
+
+// Also makes the window a Unicode or an ANSI one.
+void SetTopmostProc(HWND window, LONG_PTR procedure, bool unicode) {
+    if (unicode)
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, procedure);
+    else
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, procedure);
+}
+
+// Passes a message on in the type in which our procedure received it.
+LRESULT Forward(WNDPROC previous, bool unicode, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (unicode) {
+        return previous != nullptr ? ::CallWindowProcW(previous, window, message, wParam, lParam)
+                                   : ::DefWindowProcW(window, message, wParam, lParam);
+    }
+    return previous != nullptr ? ::CallWindowProcA(previous, window, message, wParam, lParam)
+                               : ::DefWindowProcA(window, message, wParam, lParam);
 }
 
 bool IsColourRequestAboutControl(UINT message) {
@@ -35,17 +71,21 @@
 
 bool CWnd::SubclassWindow(HWND window) {
     if (m_window != nullptr || !::IsWindow(window) || FromHandle(window) != nullptr) return false;
-    // Both properties are in place before the procedure changes, so the first
+    // A Unicode window stays one: as an ANSI window it would lose the
+    // characters outside the code page.
+    const bool unicode = ::IsWindowUnicode(window) != FALSE;
+    // The properties are in place before the procedure changes, so the first
     // message through SubclassProc finds them.
-    auto previous = reinterpret_cast<HANDLE>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+    auto previous = reinterpret_cast<HANDLE>(TopmostProc(window, unicode));
     if (!::SetPropA(window, kPreviousProcProperty, previous)) return false;
-    if (!::SetPropA(window, kObjectProperty, this)) {
-        ::RemovePropA(window, kPreviousProcProperty);
+    if ((unicode && !::SetPropA(window, kUnicodeProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(1)))) ||
+        !::SetPropA(window, kObjectProperty, this)) {
+        RemoveProcProperties(window);
         return false;
     }
     m_window = window;
     m_subclassed = true;
-    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
+    SetTopmostProc(window, reinterpret_cast<LONG_PTR>(&SubclassProc), unicode);
     return true;
 }
 
@@ -57,17 +97,20 @@
     if (!m_subclassed) return;
     HWND window = m_window;
     ::RemovePropA(window, kObjectProperty);
+    const bool unicode = IsUnicodeSubclass(window);
     // Only the topmost procedure can be taken out of the chain.
-    if (::GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassProc)) {
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviousProc(window)));
-        ::RemovePropA(window, kPreviousProcProperty);
+    if (TopmostProc(window, unicode) == reinterpret_cast<LONG_PTR>(&SubclassProc)) {
+        SetTopmostProc(window, reinterpret_cast<LONG_PTR>(PreviousProc(window)), unicode);
+        RemoveProcProperties(window);
     }
     m_window = nullptr;
     m_subclassed = false;
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Both are read first: the properties are gone once the binding has ended.
     WNDPROC previous = PreviousProc(window);
+    const bool unicode = IsUnicodeSubclass(window);
     LRESULT result = 0;
     if (CWnd* object = FromHandle(window)) {
         bool handled = object->RouteMessage(message, wParam, lParam, result);
@@ -78,12 +121,11 @@
         // Last message of the window: end the binding before the previous
         // procedure finishes the window off.
         if (CWnd* object = FromHandle(window)) object->UnsubclassWindow();
-        if (::GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassProc))
-            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        ::RemovePropA(window, kPreviousProcProperty);
+        if (TopmostProc(window, unicode) == reinterpret_cast<LONG_PTR>(&SubclassProc))
+            SetTopmostProc(window, reinterpret_cast<LONG_PTR>(previous), unicode);
+        RemoveProcProperties(window);
     }
-    return previous != nullptr ? ::CallWindowProcA(previous, window, message, wParam, lParam)
-                               : ::DefWindowProcA(window, message, wParam, lParam);
+    return Forward(previous, unicode, window, message, wParam, lParam);
 }
 
 void CWnd::BindHandle(HWND window) {
